The private file helpers clean up by hand. Each failure branch of the whole-file read and of the temporary-file write has to close the descriptor itself, and the removal of the temporary file is spread over the writing helper and both of its callers, with errno saved and restored around it in one of them. A new early return can easily miss a step and leave a descriptor open or a stray .tmp file behind. Make that cleanup happen by itself on every way out of these functions, so that each branch only states its error. Results, error texts, file modes and the order of flushing must stay as they are.

The functions here have two resources to give back: an open descriptor and, while a file is being written, the temporary entry on disk. Today both are given back by explicit calls. In `read_regular_file` there are four `::close(fd)` calls: one after the `fstat` checks, one after a failed `read`, one when the file grew past `max_bytes`, and one on the normal way out. `write_temp_file` closes in two places, and `sync_dir` does it once more.

The temporary file is worse, because its cleanup crosses function borders. `write_temp_file` unlinks it when writing fails and again when closing fails. After a successful return the duty passes silently to the caller, so `replace_file` unlinks when `rename` fails, and `create_file_once` unlinks in all cases after `link`. Nothing in the type of `temp`, a plain `std::string`, says who owns the entry at a given moment.

The cost shows most clearly in `create_file_once`. The `unlink` sits between `link` and the code that examines its result, so the function keeps `link_errno`, does the removal, and then writes the value back to `errno` so that `errno_text` reports the right cause. Three statements exist only because the cleanup comes before the error handling. If the removal happens after the error text has been made, they have no reason to exist.

There is also a path that the explicit calls do not cover. `data.reserve` in the read and the string building inside `errno_text` can throw `std::bad_alloc`, and then no `::close(fd)` runs. That is rare and I do not want to make much of it, but it comes from the same cause: cleanup written as ordinary statements runs only when control reaches those statements.

The language's own answer is an owner with a destructor, and the code already uses that idea next to the problem: `SecretString` and `SecretBytes` wipe their contents however the read ends. I do the same for the other two resources. A small `FileDescriptor` class holds the descriptor and closes it when it is destroyed, and a small `TempFile` class holds the name of an entry that still has to be removed. Both live in this file and cannot be copied, so there is one owner at a time.

I considered smaller alternatives. A shared failure label with `goto` would cross initialisations such as `read_so_far` and `buf`, which C++ rejects. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, and an `int` whose invalid value is -1 needs an adapter that is about as long as the class itself. One class owning both resources is tempting, but the read and `sync_dir` need only a descriptor, and in the write path the descriptor ends its life before the name does. Two owners follow those lifetimes directly.

Closing needs one exception to the automatic rule. When a file has been written, a failing `close` is a real error, and the present code reports it as "could not close temporary file". A destructor cannot report anything, so `FileDescriptor` also has a `close` function that returns whether the call succeeded. It sets the member to -1 before calling `::close`, so the destructor does not try a second time. That matches today, where a failed close is not repeated either.

The point at which `TempFile` takes ownership matters. The loop makes up to 16 attempts, and an attempt that ends in `EEXIST` means that the name belongs to an entry created by somebody else. If the guard held the candidate name during the loop, running out of attempts would unlink that foreign entry, which the present code does not do. So the loop works on a local `name`, and `temp.adopt` runs only after `open` has returned a valid descriptor. Taking over the descriptor and moving the name in do not throw, so nothing can slip away between the two.

Error texts depend on `errno`, and destructors may change it. The rule is therefore that `errno_text` runs while the owners are still alive, which holds in each failure branch: the text is assigned first, then the function returns, then the destructors run. For the same reason `name` is declared outside the loop, so that freeing its memory cannot come between the failed `open` and the message. In `create_file_once` the check for `EEXIST` now directly follows `link`, with no call in between.

The successful paths need care as well. After `rename` the content lives under `path` and the temporary name is gone, so `replace_file` calls `temp.release()` and the guard has nothing left to unlink. In `create_file_once` the temporary name still exists beside the new one after `link`. Today it is removed before `sync_dir`, so the flush of the folder covers the removal too. Leaving it to the destructor would move it behind the flush, so I call `temp.remove()` explicitly there, which keeps the order.

Take a read with `max_bytes` 100 of a file of 150 bytes. At present `fstat` succeeds, 150 is greater than 100, the branch closes `fd` and returns false. With the owner, the same comparison leads straight to `return false`, and the descriptor is closed as `file` is destroyed. If the file is 90 bytes at `fstat` and 150 by the time it is read, the check after `append` fails, and again the result is false and the descriptor is closed. In both cases `out` does not receive the data, because it is assigned only after the loop.

Now take `create_file_once` called twice for one path, with "first" and then "second". The first call links, removes the temporary name, flushes the folder and returns `CreateOnce::created`. In the second call `link` fails with `EEXIST`. Today the function stores that value, unlinks, restores it, sets "already exists" and returns `CreateOnce::exists`. Afterwards it sets the same text and returns the same value directly, and the guard removes the second temporary file on the way out. The file still holds "first".

For callers nothing changes: signatures, return values and messages are the same. The wallet code and the surrounding program use these functions for balance files, connection replies and data files, so I keep the work inside the function bodies and the file-local helpers. Inside `write_temp_file` the order also holds on failure: the descriptor closes when that function returns, and the entry is unlinked when the caller returns immediately afterwards.

The tests for creation, replacement and refused reads should keep passing as they stand. What is worth pinning down beyond them is the absence of leftovers: after a `create_file_once` that returns `exists`, and after a `replace_file` whose target is a non-empty folder so that `rename` fails, the folder should contain no entry ending in `.tmp`. A loop of refused reads that compares the number of open descriptors before and after would cover the other owner.

@@ -20,6 +20,32 @@
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor and closes it on every way out of a scope. Closing may change
+// errno, so an error text has to be made before the owner goes.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that has to know whether closing worked. The descriptor counts as
+  // gone even when it did not, so it is not closed twice.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const std::string& content) {
   std::size_t done = 0;
@@ -41,10 +67,8 @@
 
 // Makes a rename or link durable: without it a power cut may bring back the old name.
 void sync_dir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 // A name nobody can guess ahead of us, so a planted entry cannot make every write fail; the
@@ -59,30 +83,56 @@
   return stem + suffix;
 }
 
-// Writes `content` to a new temporary file next to `stem` and flushes it. Never opens an
-// existing entry, so a symlink or file planted under the name is never written through.
-bool write_temp_file(const std::string& stem, const std::string& content, std::string& temp,
+// Owns a temporary file on disk: the entry is removed when the owner goes, unless it was renamed
+// into place first. It holds no name until a file was really created, so an entry that somebody
+// else made is not removed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(); }
+
+  const std::string& name() const { return name_; }
+  // Takes over the file that was just created under this name.
+  void adopt(std::string created) { name_ = std::move(created); }
+  // The file has its final name now: nothing is left to remove.
+  void release() { name_.clear(); }
+  // Removes the entry now, for a caller that needs it gone before the next step.
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// Writes `content` to a new temporary file next to `stem`, flushes it and leaves it to `temp`.
+// Never opens an existing entry, so a symlink or file planted under the name is never written
+// through.
+bool write_temp_file(const std::string& stem, const std::string& content, TempFile& temp,
                      std::string& error) {
+  std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temp_name(stem);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    name = temp_name(stem);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     error = errno_text("could not create temporary file");
     return false;
   }
+  FileDescriptor file(fd);
+  temp.adopt(std::move(name));
   // The umask may have taken bits away; it must not leave the file readable by others either.
   if (::fchmod(fd, 0600) != 0 || !write_all(fd, content) || ::fsync(fd) != 0) {
     error = errno_text("could not write temporary file");
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
+    return false;
+  }
+  if (!file.close()) {
     error = errno_text("could not close temporary file");
-    ::unlink(temp.c_str());
     return false;
   }
   return true;
@@ -96,13 +146,12 @@
   // O_NONBLOCK so a FIFO planted under our name cannot hang the reader; regular files ignore it.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (own_only) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return false;
+  const FileDescriptor file(::open(path.c_str(), flags));
+  if (!file.valid()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<unsigned long long>(st.st_size) > max_bytes ||
       (own_only && st.st_uid != ::geteuid())) {
-    ::close(fd);
     return false;
   }
   // The file may be a wallet file: whatever was read is wiped however the read ends.
@@ -111,20 +160,13 @@
   data.reserve(static_cast<std::size_t>(st.st_size));
   SecretBytes<16384> buf;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(file.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-    if (data.size() > max_bytes) {  // grew while we read
-      ::close(fd);
-      return false;
-    }
-  }
-  ::close(fd);
+    if (data.size() > max_bytes) return false;  // grew while we read
+  }
   out = std::move(data);
   return true;
 }
@@ -132,13 +174,13 @@
 bool replace_file(const std::string& path, const std::string& content, std::string& error,
                   const std::string& temp_stem) {
   error.clear();
-  std::string temp;
+  TempFile temp;
   if (!write_temp_file(temp_stem.empty() ? path : temp_stem, content, temp, error)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
     error = errno_text("could not replace file");
-    ::unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  temp.release();
   sync_dir(parent_dir(path));
   return true;
 }
@@ -146,21 +188,18 @@
 CreateOnce create_file_once(const std::string& path, const std::string& content,
                             std::string& error) {
   error.clear();
-  std::string temp;
+  TempFile temp;
   if (!write_temp_file(path, content, temp, error)) return CreateOnce::failed;
   // link(2) never replaces an existing entry: of two writers exactly one wins.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    errno = link_errno;
-    if (link_errno == EEXIST) {
+  if (::link(temp.name().c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) {
       error = "already exists";
       return CreateOnce::exists;
     }
     error = errno_text("could not create file");
     return CreateOnce::failed;
   }
+  temp.remove();  // before the folder is flushed, so that the flush covers the removal too
   sync_dir(parent_dir(path));
   return CreateOnce::created;
 }
